The palette code passes colours around as bare three-element int arrays. Each blend needs two named static arrays declared just before the one call that uses them, components are picked out as [0], [1] and [2], and the compiler does not check that an array handed to a blend really has three elements. Please make a colour a proper value with named components, so that a blend states its two end colours where it is requested and the fixed colour tables read the same way. The generated palette words must stay exactly as they are.

The palette code has no type for a colour. rgb takes three separate ints and packs them into a BGR555 word, but wherever a colour has to be stored or passed before packing, it is an int array of length three. That covers the ink table in textPalettes, the ship table in spritePalettes and both end colours of ramp. Everything that uses such a colour has to unpack it by index, and the reader has to remember that 0 is red, 1 is green and 2 is blue.

The cost is highest around ramp. Its parameters are declared as const int from[3] and const int to[3], and an array parameter like that cannot be given a braced list at the call. So every blend first declares a pair of static arrays, such as gemLo and gemHi, and then uses each of them once. Five blends in spritePalettes, four in gamePalette and six in buildMode7 follow this pattern, which makes fifteen declaration lines that exist only to satisfy the parameter type. Some of the names even recur with different values: goldLo starts at 10, 6, 1 for the sprites and at 14, 8, 1 for mode 7, and waterLo also differs between gamePalette and buildMode7.

There is a smaller weakness in the same signature. The 3 in const int from[3] is documentation only, because the parameter is adjusted to const int*. A two-element array would compile, and ramp would then read past its end when it reaches from[2]. None of the present calls does this, since the arrays passed all have three elements, so I treat it as a reason for a real type and not as a fault in the output.

I want a small aggregate called Colour with int members r, g and b, placed beside rgb, and an overload of rgb that packs a Colour by forwarding to the existing three-argument version. The packing expression then still exists once. The three-argument form has to stay, because single colours such as rgb(31, 31, 31) are written directly in several places and are already clear. The overload cannot be ambiguous, since one form takes three arguments and the other takes one.

With that type, ramp takes two const Colour references, and a call can write both ends as braced lists: the gem blend becomes a call with {2, 10, 4} and {20, 31, 16} in place. The temporaries live until the end of the full expression, which is long enough because ramp only reads them and keeps no pointer. Initialising a parameter from a braced list needs C++11. The shared generator header already includes cstdint, which is itself a C++11 header, so this asks nothing new of the build.

I considered std::array<int, 3>. It would fix the length, but the components would still be numbered, and the indexing is half of what makes these lines hard to read. Passing six ints to ramp would remove the arrays as well, but a call with nine arguments gives no hint of where one colour ends and the next begins. Packing both ends with rgb first and letting ramp unpack them would add bit manipulation only to recover numbers the caller already had.

Another option is a table of blends per function, with first entry, count and both colours, walked by a loop. I decided against it because order matters in gamePalette: entry 32 + 2 is overwritten with the pit rim colour after the stone blend has written it, and the comment there says so. Plain calls in sequence keep that visible. They also leave the individually set entries, such as 80 + 7 for the wave crest, next to the blend they belong to.

The array names did carry one useful thing, namely which material a blend is for. If the arrays simply disappeared, a line like the one starting at entry 64 in buildMode7 would be hard to place. I therefore keep that information as a short comment at the end of each blend: gem, effects, gold, stones, track and so on. The existing comments about ordering and about entries outside a ramp remain true and stay where they are.

The arithmetic must not move at all, because integer division truncates and regrouping could change a shade. Take the gem blend at i = 3 with six entries, so d is 5. Today red is 2 + 18 * 3 / 5 = 12, green is 10 + 21 * 3 / 5 = 22 and blue is 4 + 12 * 3 / 5 = 11, which packs to $2ECC. With named members the same expressions are evaluated in the same order on the same ints, so the result is again 12, 22, 11 and $2ECC. The special case for a ramp of one entry is untouched and still gives the from colour.

The ink table behaves the same way. For p = 1 the ink is 31, 28, 8, and the two-thirds shade is 20, 18, 5, which packs to $1654. Today that comes from ink[p][0] * 2 / 3 and its two siblings; afterwards it comes from c.r * 2 / 3, c.g * 2 / 3 and c.b * 2 / 3, with multiplication still before division. The ship table keeps its nested braces as they are, because an array of 2 by 8 aggregates with three members accepts the same initialiser as an int array of 2 by 8 by 3. Only its declaration and the packing line change.

The functions involved are static, so no other source file can depend on their signatures. The shared header declares neither Colour nor rgb, so the new names do not clash with it. Every existing caller of ramp has to move in one step, since an int array does not convert to a Colour. If I overlooked one, the build would stop there and no wrong colour could slip through.

The right check is a byte comparison of the generated palettes before and after, since this work should have no visible effect. The game and mode 7 palettes cover all fifteen blends, the ship table and the ink table; the title palette probably uses the same text colours and is worth comparing too. If someone wants a more focused check, the gem entry at 128 + 32 + 1 + 3 should be $2ECC, and the third colour of text palette 1, at entry 7, should be $1654. Both depend on truncation, so a careless rewrite of the blend or of the two-thirds shade is likely to show up there.

@@ -22,6 +22,13 @@
 
 // Colours are 5 bits per component, stored as the console's BGR555 words.
 static uint16_t rgb(int r, int g, int b) { return (uint16_t)(r | (g << 5) | (b << 10)); }
+
+// A colour before it is packed into a palette word; each component is 0-31.
+struct Colour {
+  int r, g, b;
+};
+
+static uint16_t rgb(const Colour& c) { return rgb(c.r, c.g, c.b); }
 
 // A small integer hash for textures: the same (x, y, salt) always gives the same value.
 static uint32_t hash3(uint32_t x, uint32_t y, uint32_t salt) {
@@ -253,26 +260,27 @@
 // Colours 0-31 serve the 2-bit text layer in mode 1 (eight palettes of four); the same colours in
 // mode 0 are BG1's text.
 static void textPalettes(uint16_t* cg) {
-  static const int ink[8][3] = {{31, 31, 31}, {31, 28, 8}, {8, 28, 31}, {31, 12, 12},
+  static const Colour ink[8] = {{31, 31, 31}, {31, 28, 8}, {8, 28, 31}, {31, 12, 12},
                                 {10, 31, 10}, {31, 18, 4}, {20, 20, 22}, {14, 16, 31}};
   // Within each group of four, colour 1 is the ink and colour 2 the dark shadow, as drawGlyph is
   // called for the fonts; colour 3 is the ink at two thirds, so 31 becomes 20. Colour 0 is not
   // written, which keeps the backdrop the caller has put in cg[0].
   for (int p = 0; p < 8; p++) {
-    cg[p * 4 + 1] = rgb(ink[p][0], ink[p][1], ink[p][2]);
+    const Colour& c = ink[p];
+    cg[p * 4 + 1] = rgb(c);
     cg[p * 4 + 2] = rgb(1, 1, 5);
-    cg[p * 4 + 3] = rgb(ink[p][0] * 2 / 3, ink[p][1] * 2 / 3, ink[p][2] * 2 / 3);
+    cg[p * 4 + 3] = rgb(c.r * 2 / 3, c.g * 2 / 3, c.b * 2 / 3);
   }
 }
 
 // Fills n entries with an even blend that includes both end colours. Division truncates: green
 // from 10 to 31 over 6 entries gives 10 + 21 * 3 / 5 = 22 at i = 3.
-static void ramp(uint16_t* cg, int first, int n, const int from[3], const int to[3]) {
+static void ramp(uint16_t* cg, int first, int n, const Colour& from, const Colour& to) {
   for (int i = 0; i < n; i++) {
     // A ramp of a single entry would divide by zero without this; it yields the `from` colour.
     int d = n > 1 ? n - 1 : 1;
-    cg[first + i] = rgb(from[0] + (to[0] - from[0]) * i / d, from[1] + (to[1] - from[1]) * i / d,
-                        from[2] + (to[2] - from[2]) * i / d);
+    cg[first + i] = rgb(from.r + (to.r - from.r) * i / d, from.g + (to.g - from.g) * i / d,
+                        from.b + (to.b - from.b) * i / d);
   }
 }
 
@@ -280,28 +288,23 @@
 // hold 256 entries. Entry 0 of each palette is left alone, since sprites treat it as transparent.
 static void spritePalettes(uint16_t* cg) {
   // ship: 1 outline, 2 body, 3 body light, 4 dome, 5 dome shade, 6 engine, 7 lights, 8 accent
-  static const int ship[2][8][3] = {
+  static const Colour ship[2][8] = {
       {{2, 2, 9}, {6, 12, 28}, {14, 20, 31}, {26, 29, 31}, {12, 16, 24}, {31, 20, 4}, {31, 31, 31}, {31, 31, 6}},
       {{9, 2, 2}, {28, 7, 6}, {31, 16, 14}, {31, 28, 26}, {24, 14, 12}, {31, 26, 4}, {31, 31, 31}, {6, 31, 31}}};
   // Both palettes give the same eight roles different colours, so one set of ship tiles serves two
   // differently coloured ships.
   for (int p = 0; p < 2; p++)
-    for (int c = 0; c < 8; c++) cg[128 + p * 16 + 1 + c] = rgb(ship[p][c][0], ship[p][c][1], ship[p][c][2]);
-  static const int gemLo[3] = {2, 10, 4}, gemHi[3] = {20, 31, 16};
-  ramp(cg, 128 + 32 + 1, 6, gemLo, gemHi);
+    for (int c = 0; c < 8; c++) cg[128 + p * 16 + 1 + c] = rgb(ship[p][c]);
+  ramp(cg, 128 + 32 + 1, 6, {2, 10, 4}, {20, 31, 16});  // gem
   // Entry 7 lies outside the six-step ramp, so this near-white does not disturb the greens.
   cg[128 + 32 + 7] = rgb(31, 31, 28);
-  static const int fxLo[3] = {16, 12, 4}, fxHi[3] = {31, 31, 26};
-  ramp(cg, 128 + 48 + 1, 7, fxLo, fxHi);
+  ramp(cg, 128 + 48 + 1, 7, {16, 12, 4}, {31, 31, 26});  // effects
   cg[128 + 64 + 1] = rgb(31, 31, 31);
   cg[128 + 64 + 2] = rgb(3, 3, 8);
   cg[128 + 64 + 3] = rgb(31, 26, 8);
-  static const int goldLo[3] = {10, 6, 1}, goldHi[3] = {31, 29, 14};
-  ramp(cg, 128 + 80 + 1, 7, goldLo, goldHi);
-  static const int boomLo[3] = {31, 4, 0}, boomHi[3] = {31, 31, 20};
-  ramp(cg, 128 + 96 + 1, 7, boomLo, boomHi);
-  static const int markLo[3] = {8, 4, 14}, markHi[3] = {26, 20, 31};
-  ramp(cg, 128 + 112 + 1, 4, markLo, markHi);
+  ramp(cg, 128 + 80 + 1, 7, {10, 6, 1}, {31, 29, 14});   // gold
+  ramp(cg, 128 + 96 + 1, 7, {31, 4, 0}, {31, 31, 20});   // explosion
+  ramp(cg, 128 + 112 + 1, 4, {8, 4, 14}, {26, 20, 31});  // marker
 }
 
 // ---- game backgrounds ----
@@ -398,17 +401,13 @@
 static void gamePalette(uint16_t* cg) {
   cg[0] = rgb(0, 0, 5);
   textPalettes(cg);
-  static const int stoneLo[3] = {4, 4, 7}, stoneHi[3] = {19, 19, 22};
-  ramp(cg, 32 + 1, 7, stoneLo, stoneHi);
+  ramp(cg, 32 + 1, 7, {4, 4, 7}, {19, 19, 22});  // stones
   // This must come after the ramp, which also writes entry 2. The floor tiles use colours 1 and
   // 3-6, so only the pit changes.
   cg[32 + 2] = rgb(12, 20, 26);  // pit rim glints
-  static const int brickLo[3] = {8, 5, 4}, brickHi[3] = {29, 20, 12};
-  ramp(cg, 48 + 1, 7, brickLo, brickHi);
-  static const int leafLo[3] = {2, 7, 2}, leafHi[3] = {12, 26, 6};
-  ramp(cg, 64 + 1, 7, leafLo, leafHi);
-  static const int waterLo[3] = {1, 5, 14}, waterHi[3] = {9, 17, 29};
-  ramp(cg, 80 + 1, 6, waterLo, waterHi);
+  ramp(cg, 48 + 1, 7, {8, 5, 4}, {29, 20, 12});  // bricks
+  ramp(cg, 64 + 1, 7, {2, 7, 2}, {12, 26, 6});   // leaves
+  ramp(cg, 80 + 1, 6, {1, 5, 14}, {9, 17, 29});  // water
   // Colour 7 is the wave crest drawn by drawGameTiles, set apart from the six-step ramp so that it
   // stands out.
   cg[80 + 7] = rgb(25, 29, 31);
@@ -639,20 +638,14 @@
   // Fills entries 0-95; cg needs room for at least that many. Each material has its own ramp, and
   // the tile colours below must stay within it.
   cg[0] = rgb(0, 0, 4);
-  static const int grassLo[3] = {2, 9, 2}, grassHi[3] = {8, 20, 5};
-  ramp(cg, 1, 15, grassLo, grassHi);
-  static const int trackLo[3] = {6, 6, 7}, trackHi[3] = {16, 16, 18};
-  ramp(cg, 16, 15, trackLo, trackHi);
+  ramp(cg, 1, 15, {2, 9, 2}, {8, 20, 5});     // grass
+  ramp(cg, 16, 15, {6, 6, 7}, {16, 16, 18});  // track
   // The track ramp ends at entry 30, leaving 31 for the white of the line tile.
   cg[31] = rgb(31, 31, 31);
-  static const int chkLo[3] = {4, 4, 12}, chkHi[3] = {26, 26, 31};
-  ramp(cg, 32, 16, chkLo, chkHi);
-  static const int goldLo[3] = {14, 8, 1}, goldHi[3] = {31, 30, 16};
-  ramp(cg, 48, 16, goldLo, goldHi);
-  static const int ringLo[3] = {12, 2, 2}, ringHi[3] = {31, 12, 10};
-  ramp(cg, 64, 16, ringLo, ringHi);
-  static const int waterLo[3] = {1, 4, 12}, waterHi[3] = {8, 16, 30};
-  ramp(cg, 80, 16, waterLo, waterHi);
+  ramp(cg, 32, 16, {4, 4, 12}, {26, 26, 31});  // checks
+  ramp(cg, 48, 16, {14, 8, 1}, {31, 30, 16});  // gold
+  ramp(cg, 64, 16, {12, 2, 2}, {31, 12, 10});  // rings
+  ramp(cg, 80, 16, {1, 4, 12}, {8, 16, 30});   // water
 
   // Mode 7 tiles are 64 bytes, one colour index per pixel. Space for all 256 tiles is written,
   // with those after M7_WATER left as colour 0.
